When memory runs out while a document works out its line index, its parsed nodes' parents or its end-tag offsets, the half-made table stays behind. A caller that catches the failure and asks again can then get wrong line numbers, missing parents or missing end tags without any error. A failed attempt should leave nothing behind, so that the next request gives right answers or fails openly.

Three tables are worked out on request, and all three are filled directly in the document's members. IndexLines appends to FLineFeeds and FUnitMarks and sets FLinesIndexed last. BuildParents assigns kNone to the whole of FParsedParents and then overwrites the entries during its walk. FindEndTagOffsets does the same with FEndTagOffsets before it reads the tokens again. Each of them can allocate after its member has begun to change, so a std::bad_alloc in the middle leaves a table that is neither absent nor right.

IndexLines goes wrong because it appends. Take a source with one non-ASCII character and LFs at offsets 5 and 20. If the first FUnitMarks.push_back throws, FLineFeeds already holds 5, 20 and FLinesIndexed is still false. A second call appends again, so the present lines end with 5, 20, 5, 20 and then set FLinesIndexed. That list is no longer sorted, and the position lookup, which is probably a binary search, then reports wrong lines. With the new lines the failed call drops its local vectors, and the second call stores 5, 20. A purely ASCII source does not have this problem, because the single reserve comes before any append and no unit marks are made.

The other two fail more quietly. Neither sets a flag, so their callers probably take a non-empty vector to mean that the work is done. Suppose three parsed nodes are nested, so that the parents should be kNone, 0, 1. If open.push_back throws while node 1 is being handled, FParsedParents stays at kNone, 0, kNone, and node 2 looks like a root from then on. With the new lines FParsedParents stays empty after the failure, and the next request builds kNone, 0, 1. In FindEndTagOffsets, an exception while the finder grows its stack or its counts leaves kNone for elements whose end tag was not reached yet, which reads as having none.

I build each result in a local vector and move it into the member as the last step. Vector move assignment with the default allocator does not throw, so each table is either untouched or whole. Clearing the members at the start of IndexLines would repair its retry, but it would not help the other two, which may never be run again once their vector is non-empty. Catching the exception, clearing and rethrowing would work, but it needs a handler in each function and is easier to break later. The locals cost no additional table memory, since they become the members. FAscii is also set only at the end, together with the rest of the line index.

On success the contents are the same as before, and the exception still reaches the caller unchanged. A test should make an allocation fail during the first request, catch std::bad_alloc, ask again, and compare the answers with those of a fresh document. It should use a non-ASCII source with several LFs for positions, and nested elements for parents and end tags. I still have to check that TokenizeSource itself does not consult FEndTagOffsets during the run, though it has no evident reason to.

@@ -134,15 +134,19 @@
 //    kUnitStep-th byte on, with the UTF-16 units before it: decoding starts
 //    afresh at every ASCII byte, so the units of a stretch between two such
 //    places are counted alone.
+// 3. Both are kept only once whole: when memory runs out on the way, the
+//    document has no index still, and the next call makes it from the start.
 void THtmlDocument::IndexLines() const {
   const char* const first = FBytes;
   const char* const last = FBytes + FSize;
-  FLineFeeds.reserve(Base::CountByte(first, last, '\n'));  // 1
+  std::vector<uint32_t> lineFeeds;
+  std::vector<TUnitMark> unitMarks;
+  lineFeeds.reserve(Base::CountByte(first, last, '\n'));  // 1
   for (const char* p = first; (p = Base::FindByte(p, last, '\n')) != last; ++p)
-    FLineFeeds.push_back(static_cast<uint32_t>(p - first));
-  FAscii = Base::IsAsciiBytes(first, last);
-  if (!FAscii) {  // 2
-    FUnitMarks.push_back({0, 0});
+    lineFeeds.push_back(static_cast<uint32_t>(p - first));
+  const bool ascii = Base::IsAsciiBytes(first, last);
+  if (!ascii) {  // 2
+    unitMarks.push_back({0, 0});
     uint32_t units = 0, from = 0;
     for (size_t step = kUnitStep; step < FSize; step += kUnitStep) {
       size_t at = step;
@@ -150,9 +154,12 @@
       if (at >= FSize || at <= from) continue;
       units += static_cast<uint32_t>(CountSourceUnits(std::string_view(first + from, at - from), FKind));
       from = static_cast<uint32_t>(at);
-      FUnitMarks.push_back({from, units});
-    }
-  }
+      unitMarks.push_back({from, units});
+    }
+  }
+  FLineFeeds = std::move(lineFeeds);  // 3
+  FUnitMarks = std::move(unitMarks);
+  FAscii = ascii;
   FLinesIndexed = true;
 }
 
@@ -455,16 +462,18 @@
 }
 
 // The parsed nodes' parents, from the subtree ends: a stack of the nodes
-// whose subtree the walk is inside.
+// whose subtree the walk is inside. They are kept only once all are known: a
+// walk that runs out of memory leaves FParsedParents empty, so not built.
 void THtmlDocument::BuildParents() {
-  FParsedParents.assign(FParsedCount, kNone);
+  std::vector<uint32_t> parents(FParsedCount, kNone);
   std::vector<uint32_t> open;
   if (FParsedCount > 0) open.push_back(0);
   for (uint32_t k = 1; k < FParsedCount; ++k) {
     while (k >= FNodes[open.back()].End) open.pop_back();
-    FParsedParents[k] = open.back();
+    parents[k] = open.back();
     if (FNodes[k].End > k + 1) open.push_back(k);
   }
+  FParsedParents = std::move(parents);
 }
 
 uint32_t THtmlDocument::ParentOf(uint32_t number) {
@@ -528,9 +537,12 @@
       }
     }
   };
-  FEndTagOffsets.assign(FParsedCount, kNone);
-  TFinder finder{*this, FEndTagOffsets, {}, {}};
+  // Kept only once all are found: a reading that runs out of memory leaves
+  // FEndTagOffsets empty, so not found yet.
+  std::vector<uint32_t> offsets(FParsedCount, kNone);
+  TFinder finder{*this, offsets, {}, {}};
   TokenizeSource(*this, finder, FLenient);
+  FEndTagOffsets = std::move(offsets);
 }
 
 uint32_t THtmlDocument::EndTagOffset(uint32_t number) {
